Cast shadows vanish at the edge of the picture. When the box of a mesh leaves the view, the collector drops the renderer, even if the sun throws its shadow onto ground that is still on screen. Turning the camera slightly therefore makes the shadow of a tall or floating object pop in and out. With shadows on, a shadow-casting mesh outside the view should stay in the frame as long as its shadow on the shadow plane can be seen, and should be drawn cheaply there. Such renderers then count as instances, not as culled.

The frustum test in Collect asks a single question: is the world box of the renderer outside one of the six planes? If it is, the renderer is counted in renderersCulled and skipped. That is right for the object itself, but a mesh can also put a shadow into the frame. The batches are where the backend finds its meshes, so a mesh that is missing from them has probably lost its shadow as well.

The information needed to decide better is already in place when the renderers are visited. By then f.shadows says whether shadows are drawn at all, and f.sunDirection holds the way the light travels. RenderFrame also carries shadowPlaneY, which is 0 by default, so the shadows are evidently thrown onto a horizontal plane. The culling simply never consults any of these.

A concrete case shows the failure. A camera at (0, 2, 0) looks along +z with a 60 degree field of view on a 1280 by 720 screen, and a unit cube floats at (14, 6, 10). At depth 10 the view reaches about 10.3 units to each side, so the cube is outside on the right. With a sun direction of (-0.8, -0.6, 0), its shadow on the plane at 0 is centred at (6, 0, 10), well inside the picture. Today BoxOutside returns true, the cube is culled and the shadow has no mesh to come from.

One simple remedy would be to enlarge every box by a fixed margin before the test. No single margin fits, though. The shadow moves by the height times the slope of the light, and the accepted sun can be as low as a y of just under -0.05, where the shadow lands almost 20 units away for each unit of height. A margin that covers this case would keep half the scene, while a modest one would still lose long shadows.

Another option is to stretch the box from the object down to its shadow and test the stretched box. That is safe, but looser than necessary. Once the object itself is known to be outside, the only other thing it can put on screen is the flat shadow, and the air between the two shows nothing. I therefore test the shadow alone, as a second box with no height lying on the plane. It goes through the same BoxOutside, so it also errs towards drawing near the corners of the view.

The shadow box follows directly from the object's box. Dividing the x and z of the sun direction by its downward part gives the shift per unit of height. The shadow's centre is the box centre moved by that shift times its height over the plane, and its half sizes grow by the size of the shift times the box's half height. For the cube above the shift is about -1.33 in x and the height is 6, so the centre moves by -8 to x = 6. The half width becomes roughly 1.17, and the half depth stays at 0.5.

The division is safe because of the condition that already guards f.shadows. It is true only when there is a sun and f.sunDirection.y is below -0.05, so the divisor can neither be zero nor have the wrong sign. The new test has to come after f.shadows in the condition for that reason. Since the 3 degree limit now protects arithmetic as well as appearance, the comment beside it should say so. Otherwise someone could relax the limit later without noticing the dependency.

A box wholly below the plane needs its own answer. Projected without any check, it would land on a plane that lies between it and the sun, which makes no sense, so it counts as throwing no shadow. A box that straddles the plane is projected whole, including its lower part. This may make the shadow box a little larger than the real shadow, but the error is only ever on the side of keeping the object.

The exception must stay narrow. It applies to meshes only, because a sprite becomes a SpriteDraw, which has no notion of casting a shadow. The renderer's shadowCastingMode must not be Off, which means castsShadows has to be worked out before the frustum test instead of after it. The per-layer distance limit is still checked first and still removes a renderer completely. That seems right to me, since an object dropped for being too far away should not leave a shadow behind.

An object kept only for its shadow should also be cheap. The present detail choice looks at the projected size, and it keeps full detail whenever the depth is not positive. A cube behind the camera would therefore come through at full detail just to make a silhouette. The Mesh header describes the low-detail shapes as meant for small things and for shadows, so Low is the natural floor for these objects. They can still go down to Tiny or Coarse when their size and depth would give that anyway.

Adding that floor to the present chain of booleans would introduce a bug. Both tiny and coarse are derived from low, and low is what excludes orthographic cameras. If low became true for an off-screen caster, an orthographic camera could suddenly reach the smaller meshes through a depth comparison that means nothing for it. I prefer to move the choice into one function that returns a Detail value. It compares sizes only for a perspective camera with positive depth, and otherwise returns Low for a shadow-only object and Full for the rest. A second small function turns that value into a mesh.

For objects in view the result does not change. The thresholds are 14, 20 and 28, so with positive depth anything under the coarse limit is also under the other two, and checking the smallest first gives the same mesh as the nested booleans. The cube in the example projects to about 54 pixels at depth 10. It would get its full mesh if it were in view, and it gets its low-detail mesh as a shadow-only caster. Because each detail mesh has its own id, this can add one more batch to a frame, which is a fair price for a shadow that would otherwise be missing.

The statistics shift in a way that callers can notice. A renderer kept for its shadow no longer increments renderersCulled, and its parts are added to instances. The benchmark and the tests both call Collect, so any expectation that a caster beside the view is culled under a low sun would now differ. Without a sun, or with shadows disabled, f.shadows is false and the frustum decision is exactly what it is today.

Tests should pin down both sides of the rule. The floating cube must produce an instance with the sun at (-0.8, -0.6, 0), and it must be culled with the sun at (0.6, -0.8, 0), where the shadow moves out to x = 18.5. It must also be culled when its shadowCastingMode is Off or when QualitySettings::shadows is Disable. A cube behind the camera at (0, 6, -3) with light travelling along (0, -0.6, 0.8) throws its shadow to z = 5, in front of the camera, so it should stay and use the low-detail mesh. A sprite in any of these positions should still be culled.

@@ -4,7 +4,8 @@
  * and sorts what is drawn. The frame is reused between calls: its batches stay and are found again
  * by key through batchIndex, so their instance lists are emptied before the renderers are visited
  * and batches still empty afterwards are dropped. Camera position and matrices have to be set
- * before lights are ranked and renderers culled.
+ * before lights are ranked and renderers culled. The sun and the shadow switch have to be settled
+ * before culling as well, because a mesh outside the view is kept while its shadow falls inside.
  */
 #include "platform/render/RenderCollector.h"
 
@@ -34,6 +35,9 @@
 constexpr float kTinyDetailPixels = 20.0f;
 constexpr float kCoarseDetailPixels = 14.0f;
 
+// How much of a mesh's shape is drawn, from the mesh as it is down to its plainest version.
+enum class Detail : unsigned char { Full, Low, Tiny, Coarse };
+
 // The six planes of the view volume from the combined matrix, pointing inwards.
 Planes FrustumPlanes(const Matrix4x4& m) {
     // Indexing is m[column][row], so r0 to r3 are the matrix rows. A point is inside when its clip
@@ -58,6 +62,50 @@
         if (Vec3::Dot(n, b.center) + p.w + r < 0.0f) return true;
     }
     return false;
+}
+
+// Whether the shadow of a box, thrown along sunDirection onto the horizontal plane at planeY, can
+// be seen. sunDirection has to point downwards. Errs towards true, as BoxOutside does.
+bool ShadowInView(const Planes& planes, const Bounds& b, const Vector3& sunDirection, float planeY) {
+    // A box wholly below the plane throws nothing onto it.
+    if (b.center.y + b.extents.y < planeY) return false;
+    // How far the shadow moves in x and z per unit of height. With the sun at (0.6, -0.8, 0) that
+    // is 0.75 in x, so a box centred 4 above the plane has its shadow centred 3 further along x.
+    const float shiftX = sunDirection.x / -sunDirection.y;
+    const float shiftZ = sunDirection.z / -sunDirection.y;
+    const float height = b.center.y - planeY;
+    Bounds shadow;
+    shadow.center = Vector3(b.center.x + shiftX * height, planeY, b.center.z + shiftZ * height);
+    // The top and the bottom of the box land apart, which widens the shadow on both sides.
+    shadow.extents = Vector3(b.extents.x + Mathf::Abs(shiftX) * b.extents.y, 0.0f,
+                             b.extents.z + Mathf::Abs(shiftZ) * b.extents.y);
+    return !BoxOutside(planes, shadow);
+}
+
+// The detail for an object whose bounds have a radius of unitPixels on screen at unit distance and
+// which lies at the given depth along the view. onlyShadow: the object itself is out of sight.
+Detail PickDetail(float unitPixels, float depth, bool orthographic, bool onlyShadow) {
+    // Compares the projected radius, unitPixels / depth, with the thresholds, multiplied out to
+    // avoid the division. At 935 pixels per unit (60 degrees, 1080 high) a unit sphere has a
+    // bounds radius of 0.866, so it turns low beyond a depth of about 29, tiny beyond 40.5 and
+    // coarse beyond 58. Orthographic size does not shrink with depth, so it is not compared.
+    if (!orthographic && depth > 0.0f) {
+        if (unitPixels < kCoarseDetailPixels * depth) return Detail::Coarse;
+        if (unitPixels < kTinyDetailPixels * depth) return Detail::Tiny;
+        if (unitPixels < kLowDetailPixels * depth) return Detail::Low;
+    }
+    // A shadow shows no more than the outline, for which the low-detail shape is enough.
+    return onlyShadow ? Detail::Low : Detail::Full;
+}
+
+const Mesh* DetailMesh(const Mesh& mesh, Detail detail) {
+    switch (detail) {
+        case Detail::Low: return &Mesh::LowDetail(mesh);
+        case Detail::Tiny: return &Mesh::TinyDetail(mesh);
+        case Detail::Coarse: return &Mesh::CoarseDetail(mesh);
+        case Detail::Full: break;
+    }
+    return &mesh;
 }
 
 std::uint64_t BatchKey(std::uint32_t meshId, std::uint32_t texId, bool transparent, bool lit, bool shadows) {
@@ -155,7 +203,8 @@
     for (std::size_t i = 0; i < points.size() && i < RenderFrame::kMaxPointLights; ++i)
         f.pointLights.push_back(points[i].second);
     // The sun must point at least about 3 degrees below the horizontal. Its direction is only set
-    // when there is a sun, so that test has to come first.
+    // when there is a sun, so that test has to come first. ShadowInView divides by the direction's
+    // y and relies on this limit.
     f.shadows = QualitySettings::shadows != ShadowQuality::Disable && sun && sun->shadows != LightShadows::None &&
                 f.sunDirection.y < -0.05f;
 
@@ -205,7 +254,13 @@
                 continue;
             }
         }
-        if (BoxOutside(planes, wb)) {
+        const bool castsShadows = r->shadowCastingMode != ShadowCastingMode::Off;
+        const bool outside = BoxOutside(planes, wb);
+        // Out of sight itself, but its shadow is not: it has to stay in the frame to throw it.
+        // Sprites are drawn without shadows, so this concerns meshes only.
+        const bool onlyShadow = outside && mr && castsShadows && f.shadows &&
+                                ShadowInView(planes, wb, f.sunDirection, f.shadowPlaneY);
+        if (outside && !onlyShadow) {
             ++f.stats.renderersCulled;
             continue;
         }
@@ -217,23 +272,12 @@
                                  sr->color, sr->sprite, 0.0f, Vec3::Dot(wb.center - f.cameraPosition, camForward)});
             continue;
         }
-        const bool castsShadows = r->shadowCastingMode != ShadowCastingMode::Off;
         // Small on screen: the low-detail shapes look the same and cost a fraction.
         const float depth = Vec3::Dot(wb.center - f.cameraPosition, camForward);
-        // Compares the projected radius, radius * pixelsPerUnit / depth, with the threshold,
-        // multiplied out to avoid the division. At 935 pixels per unit (60 degrees, 1080 high) a
-        // unit sphere has a bounds radius of 0.866, so it turns low beyond a depth of about 29,
-        // tiny beyond 40.5 and coarse beyond 58. Orthographic size does not shrink with depth, so
-        // such cameras keep full detail.
-        const bool low = !cam->orthographic && depth > 0.0f && radius * pixelsPerUnit < kLowDetailPixels * depth;
-        const bool tiny = low && radius * pixelsPerUnit < kTinyDetailPixels * depth;
-        const bool coarse = tiny && radius * pixelsPerUnit < kCoarseDetailPixels * depth;
+        const Detail detail = PickDetail(radius * pixelsPerUnit, depth, cam->orthographic, onlyShadow);
         for (const auto& part0 : mr->Parts()) {
             // Each detail mesh has its own id, so one shape at two levels lands in two batches.
-            const Mesh* mesh = coarse ? &Mesh::CoarseDetail(*part0.mesh)
-                               : tiny ? &Mesh::TinyDetail(*part0.mesh)
-                               : low  ? &Mesh::LowDetail(*part0.mesh)
-                                      : part0.mesh;
+            const Mesh* mesh = DetailMesh(*part0.mesh, detail);
             const MeshRenderer::Part part{mesh, part0.local, part0.slot};
             const Material& m = *r->SlotMaterial(part.slot);
             const Color c = m.color();
